The cell-text routines work out the same things in more than one place. The start of a single line is calculated once when the line is written and again when its search prefix is written over it, so the two can drift apart and the highlight would no longer sit on the text. Painting the background and writing over it with a clear brush is also handled separately for single and wrapped text. Please give the line start and the background handling of a cell one home each. What is drawn, and how the routines are called, must stay as it is.

A single line of cell text has a start point that depends on the alignment, the layout, the indents dx and dy, and the measured size of the text. Two routines need that point: WriteLine, which draws the line, and WriteTextPrefixEh, which writes the matched part of an incremental search over it. Today both spell out the same pair of calls: LineLeft with a LineWidth result, then LineTop with canvas.TextHeight.

Those two spellings have to agree for the prefix to cover the right glyphs. If someone adjusts the measuring or the placement arguments in WriteLine and forgets the other routine, the highlighted prefix is shifted against the text below it. The comment in WriteTextPrefixEh already says that the prefix starts where WriteLine would put the full line, but only the matching code keeps that promise. I want both routines to ask one function.

I add LineOrigin, which takes the canvas, the rectangle, dx, dy, the text and the format, and returns a TPoint. It still uses LineLeft and LineTop, because the arithmetic for each axis is fine and only the calls around it are repeated. WriteLine passes the text it really shows, which may end in an ellipsis. WriteTextPrefixEh passes the whole text, exactly as it does now, so I am not changing which text each routine measures.

The measuring fits better as one step too. LineWidth returns only a width, so each caller has to fetch the height separately. I turn it into LineExtent, which starts from canvas.TextExtent and replaces cx only when the text is not left-aligned and the font is bold or italic. TextWidth and TextHeight are simply the cx and cy of TextExtent, so the numbers are the same. The DrawText measurement with DT_CALCRECT stays limited to the same cases, and the height never comes from it, just as today.

The second repetition is the background. WriteLine hands the fill flag to TBrushStyleScope and relies on TextRect to paint the rectangle when the brush is solid. WriteLines paints with FillRect first and then draws with the brush forced clear. So the same request from WriteTextEh is carried out in two ways, and fill travels through both helpers and into the scope class.

WriteTextEh is the natural place for that step, since it receives the flag and chooses between the two helpers. It can call FillRect when fill is true, make the brush clear, and then dispatch. The helpers lose the fill parameter and only place and draw text. The scope class no longer needs a condition, so it becomes TClearBrushScope, whose constructor always sets bsClear and whose destructor restores the saved style.

The single-line path is where I have to be careful, because its order of drawing calls changes. TextRect is declared to fill its rectangle first unless the brush is clear, and FillRect is declared to fill with the brush and to do nothing for a clear brush. Take a call with fill true and a solid brush. Now, TextRect paints the rectangle and writes the glyphs. Afterwards, FillRect paints the same rectangle with the same brush, and TextRect adds only the glyphs. The resulting pixels should be identical.

The other combinations follow the same way. If the caller's brush is already clear and fill is true, neither version paints a background. If fill is false, the brush is clear while TextRect runs in both versions, so the text goes over what is there. One internal difference is that a filled single line now switches the brush to clear and back, where the old scope left a solid brush alone. The wrapped path already does this for every call, and the caller gets the style back in either case.

I considered leaving the fill inside WriteLine and sharing only the start point. That would be a smaller change, but the flag would still pass through every layer and the scope class would still have a mode that exists for one caller. The opposite idea, letting the wrapped path fill through its text call, does not work here, because WriteLines draws through DrawTextExEh and paints the cell rectangle itself, which is larger than the inset text box.

WriteLines has a small redundancy of its own in the vertical placement. It computes spare, the box height minus the measured height, uses half of it for tlCenter, and then ignores it for bottom layout, where it sets the top from box.bottom and measured.Height() instead. But box.bottom minus the measured height is the same as box.top plus spare, so one statement can add either spare / 2 or spare.

With a box from 0 to 40 and 28 pixels of text, spare is 12. The present code gives a top of 6 when centred and 40 - 28 = 12 for bottom layout, and the new statement adds 6 or 12 to 0. Text that is too tall also matches. With a box from 0 to 20 and 29 pixels of text, spare is -9, so centring gives -4 through the same integer division, and bottom layout gives 20 - 29 = -9 in both forms. The comment beside it should describe the shift in these terms.

In WriteTextPrefixEh the start becomes a single const TPoint instead of two variables that are set and then overwritten. Multi-line text keeps rect.left + dx + format.LeftMargin and rect.top + dy. For a rectangle at 0, 0 with dx 2, dy 2 and a left margin of 3, that is 5, 2 before and after. Single-line text takes its start from LineOrigin. The clipping to the cell, the early return for an empty box and the filling of the box remain, since that box is narrower than the cell and belongs to this routine alone.

Callers should notice nothing. The grid's drawing code calls WriteTextEh and WriteTextPrefixEh with the same rectangle and format for one cell, and the lookup grid calls WriteTextEh with fill true, and all of these signatures stay as they are. The helpers I rename or reshape are local to this source file, so no declaration elsewhere has to follow.

The useful tests are pixel checks. One should write a bold, right-aligned line and then its prefix with the same colours, and expect the picture to be unchanged, because that is the agreement LineOrigin protects. Another should cover a single line with fill true and with fill false over a coloured background, and check that the brush style afterwards is the one set before. For wrapped text, centre and bottom layout with text both shorter and taller than the box would pin down the spare calculation.

@@ -28,15 +28,17 @@
   return font.Style().Contains(fsBold) || font.Style().Contains(fsItalic);
 }
 
-// The system's measure of a bold or italic line differs from the plain advance sum, and
-// right or centred text must end where the system draws it.
-int LineWidth(TCanvas& canvas, const AnsiString& text, TAlignment alignment) {
-  // Left-aligned text and plain fonts use the advance sum. Otherwise DrawText with DT_CALCRECT,
-  // started from an empty rectangle, returns the width the system draws.
-  if (alignment == taLeftJustify || !IsBoldOrItalic(*canvas.Font())) return canvas.TextWidth(text);
+// The size of a single line. The system's measure of a bold or italic line differs from the
+// plain advance sum, and right or centred text must end where the system draws it.
+TSize LineExtent(TCanvas& canvas, const AnsiString& text, TAlignment alignment) {
+  TSize extent = canvas.TextExtent(text);
+  // Left-aligned text and plain fonts keep the advance sum. Otherwise DrawText with DT_CALCRECT,
+  // started from an empty rectangle, gives the width the system draws; the height is kept.
+  if (alignment == taLeftJustify || !IsBoldOrItalic(*canvas.Font())) return extent;
   TRect measured{0, 0, 0, 0};
   DrawText(canvas.Handle(), text, measured, DT_CALCRECT | DT_NOPREFIX);
-  return measured.Width();
+  extent.cx = measured.Width();
+  return extent;
 }
 
 // The indent dx applies only to left alignment; right-aligned text keeps a 3-pixel gap instead.
@@ -61,33 +63,39 @@
   return layout == tlCenter ? (rect.top + rect.bottom - height) / 2 : rect.bottom - height;
 }
 
-// Brush style for the scope: clear when the text must not fill its background.
-class TBrushStyleScope {
+// The top-left point of a single line by its alignment and layout. Writing a line and writing
+// its prefix over it both start here, so that the two always coincide.
+TPoint LineOrigin(TCanvas& canvas, const TRect& rect, int dx, int dy, const AnsiString& text,
+                  const TCellTextFormatEh& format) {
+  const TSize extent = LineExtent(canvas, text, format.Alignment);
+  return {LineLeft(rect, dx, extent.cx, format.Alignment), LineTop(rect, dy, extent.cy, format.Layout)};
+}
+
+// A clear brush for the scope: text is written over what is there.
+class TClearBrushScope {
  public:
   // The saved brush style comes back when the scope ends, even if drawing throws, so callers'
   // brushes are left as they were.
-  TBrushStyleScope(TCanvas& canvas, bool fill) : fBrush(*canvas.Brush()), fSaved(fBrush.Style()) {
-    if (!fill) fBrush.SetStyle(bsClear);
-  }
-  ~TBrushStyleScope() { fBrush.SetStyle(fSaved); }
-  TBrushStyleScope(const TBrushStyleScope&) = delete;
-  TBrushStyleScope& operator=(const TBrushStyleScope&) = delete;
+  explicit TClearBrushScope(TCanvas& canvas) : fBrush(*canvas.Brush()), fSaved(fBrush.Style()) {
+    fBrush.SetStyle(bsClear);
+  }
+  ~TClearBrushScope() { fBrush.SetStyle(fSaved); }
+  TClearBrushScope(const TClearBrushScope&) = delete;
+  TClearBrushScope& operator=(const TClearBrushScope&) = delete;
 
  private:
   TBrush& fBrush;
   TBrushStyle fSaved;
 };
 
-void WriteLine(TCanvas& canvas, const TRect& rect, bool fill, int dx, int dy, const AnsiString& text,
+// WriteLine and WriteLines only place and draw the text: WriteTextEh has painted the background
+// and made the brush clear before it calls them.
+void WriteLine(TCanvas& canvas, const TRect& rect, int dx, int dy, const AnsiString& text,
                const TCellTextFormatEh& format) {
   // The ellipsis is fitted to the width left after the indent.
   const AnsiString shown = format.EndEllipsis ? ShortenTextEh(canvas, text, rect.Width() - dx) : text;
-  const int x = LineLeft(rect, dx, LineWidth(canvas, shown, format.Alignment), format.Alignment);
-  const int y = LineTop(rect, dy, canvas.TextHeight(shown), format.Layout);
-  // With a solid brush, TextRect paints the rectangle's background; with a clear brush only the
-  // glyphs are drawn.
-  TBrushStyleScope brush(canvas, fill);
-  canvas.TextRect(rect, x, y, shown);
+  const TPoint start = LineOrigin(canvas, rect, dx, dy, shown, format);
+  canvas.TextRect(rect, start.x, start.y, shown);
 }
 
 unsigned HorizontalFlag(TAlignment alignment) {
@@ -102,30 +110,23 @@
   return DT_LEFT;
 }
 
-void WriteLines(TCanvas& canvas, const TRect& rect, bool fill, int dx, int dy, const AnsiString& text,
+void WriteLines(TCanvas& canvas, const TRect& rect, int dx, int dy, const AnsiString& text,
                 const TCellTextFormatEh& format) {
-  // The whole rectangle is filled first, because the text itself is always drawn with a clear
-  // brush.
-  if (fill) canvas.FillRect(rect);
   TRect box{rect.left + dx, rect.top + dy, rect.right - dx, rect.bottom - dy};
   // The box is inset by dx on the left and right and by dy on the top and bottom, with one extra
   // pixel at the bottom when dx is positive.
   if (dx > 0) ++box.bottom;
   unsigned flags = DT_NOPREFIX | DT_WORDBREAK | HorizontalFlag(format.Alignment);
   if (format.EndEllipsis) flags |= DT_END_ELLIPSIS;
-  // A copy is measured with DT_CALCRECT, then the real box's top is shifted. Example: a 40-pixel
-  // box holding 28 pixels of text moves down 6 when centred, and starts 28 above its bottom for
-  // bottom layout.
+  // A copy is measured with DT_CALCRECT, then the real box's top moves by half the spare height
+  // when centred and by all of it for bottom layout. Example: the top of a 40-pixel box holding
+  // 28 pixels of text moves down 6 or 12.
   if (format.Layout != tlTop) {
     TRect measured = box;
     DrawTextExEh(canvas, text, measured, flags | DT_CALCRECT, format.LeftMargin, format.RightMargin);
     const int spare = box.Height() - measured.Height();
-    if (format.Layout == tlCenter)
-      box.top += spare / 2;
-    else
-      box.top = box.bottom - measured.Height();
-  }
-  TBrushStyleScope brush(canvas, false);
+    box.top += format.Layout == tlCenter ? spare / 2 : spare;
+  }
   DrawTextExEh(canvas, text, box, flags, format.LeftMargin, format.RightMargin);
 }
 
@@ -147,10 +148,14 @@
 
 void WriteTextEh(TCanvas& canvas, const TRect& rect, bool fill, int dx, int dy, const AnsiString& text,
                  const TCellTextFormatEh& format) {
+  // The whole rectangle is filled first, because the text itself is always drawn with a clear
+  // brush.
+  if (fill) canvas.FillRect(rect);
+  TClearBrushScope brush(canvas);
   if (format.MultiLine)
-    WriteLines(canvas, rect, fill, dx, dy, text, format);
+    WriteLines(canvas, rect, dx, dy, text, format);
   else
-    WriteLine(canvas, rect, fill, dx, dy, text, format);
+    WriteLine(canvas, rect, dx, dy, text, format);
 }
 
 void WriteTextPrefixEh(TCanvas& canvas, const TRect& rect, int dx, int dy, const AnsiString& text,
@@ -158,22 +163,18 @@
   // A prefix length past the end is cut to the whole text.
   const AnsiString prefix = text.substr(0, std::min(prefixLength, text.size()));
   if (prefix.empty()) return;
-  int x = rect.left + dx + format.LeftMargin;
-  int y = rect.top + dy;
-  // A single line is placed using the whole text's width, so the prefix starts where WriteLine
+  // A single line is placed by the measure of the whole text, so the prefix starts where WriteLine
   // would put the full line. Wrapped text starts at the left margin instead.
-  if (!format.MultiLine) {
-    x = LineLeft(rect, dx, LineWidth(canvas, text, format.Alignment), format.Alignment);
-    y = LineTop(rect, dy, canvas.TextHeight(text), format.Layout);
-  }
+  const TPoint start = format.MultiLine ? TPoint{rect.left + dx + format.LeftMargin, rect.top + dy}
+                                        : LineOrigin(canvas, rect, dx, dy, text, format);
   // The prefix box spans the full height, is clipped to the cell, and is filled with the current
   // brush before the prefix is written over it.
-  TRect box{x, rect.top, x + canvas.TextWidth(prefix), rect.bottom};
+  TRect box{start.x, rect.top, start.x + canvas.TextWidth(prefix), rect.bottom};
   IntersectRect(box, box, rect);
   if (IsRectEmpty(box)) return;
   canvas.FillRect(box);
-  TBrushStyleScope brush(canvas, false);
-  canvas.TextRect(box, x, y, prefix);
+  TClearBrushScope brush(canvas);
+  canvas.TextRect(box, start.x, start.y, prefix);
 }
 
 int DrawTextExEh(TCanvas& canvas, const AnsiString& text, TRect& rect, unsigned format, int leftMargin,
